In `_filas_tickets`, deciding whether a receipt register row is sound is tangled up with reporting the ones that are not. One loop body reads the signed columns, compares the signature, derives the fortnight, compares the dates, fills the map and writes the audit line. It also works out the folio's fortnight in two places. Please rework it so that each condition a row must meet can be read by itself, and the loop only sorts rows into kept and audited. The rows returned, the single audit line and when it carries the folio must stay as they are.

`_filas_tickets` reads `folio`, `inicio`, `fin`, `codigo`, `final` and `hmac` for every row of `tickets` and sorts the rows into two groups. A sound row goes into the map under its folio. The first row that is not sound sets `_tickets_alterados` and produces one "tickets alterados" audit line. That behaviour is right, and my aim is to keep it exactly while making the conditions legible.

The trouble is the shape of the loop body. Soundness is carried in a mutable `sana`, which starts false and is assigned deep inside a block guarded by four optionals and a signature comparison. The date rule sits in that same block. Its comment explains that the dates are not signed and must be those of the folio's own fortnight, but a reader meets the comment only after unpacking `std::get<std::string>` calls on variants. Then the audit branch starts over: it fetches the raw `folio` with `std::get_if` and calls `quincena::periodo_del_folio` again, because the `periodo` computed earlier is out of scope.

That second derivation points to the natural structure. Whether the folio names a fortnight matters to both outcomes: a kept row needs the fortnight to compare its dates, and an audited row needs it to decide whether its folio may be written into the trail. So I compute it once at the top of the loop, and both branches use the same `periodo`. It is absent when the column is not a text or the text is not of the folio form, which is exactly the test that the audit branch makes today with `nombre && quincena::periodo_del_folio(*nombre)`.

The other two conditions become small functions: one compares the stored signature, the other compares the stored dates with a given fortnight. I put them in an unnamed namespace in this file rather than making them members, since new private members would have to be declared in the service's header and nothing outside needs them. The signature function takes the `integridad::Firmante` as a parameter, because `_firmante` is private to the service. The date function uses `std::get_if` directly instead of the private `_texto`, with the same meaning: a column that is not a text does not match.

I considered a single function that returns only whether a row is sound. It would hide the fortnight again, so the audit branch would still have to derive it a second time. I also considered a callback-based walk shared by the map and the audit, but with one loop that is more machinery than the problem deserves.

The order of evaluation changes slightly. Today the signature is compared first and the fortnight is derived for the verdict only if it matches. In the new loop the fortnight comes first, so a row whose folio names none is rejected before its signature is computed. The verdict is unaffected, because the three conditions are joined by a logical and, and a row failing any of them is treated the same way. The signed parts keep their order, `ETIQUETA_TICKET`, folio, code and final flag, and still go through `parte_guardada` with the same storage classes, so stored signatures keep their meaning.

Take a row with folio "Q-2025-07", a matching signature, `inicio` "2025-04-01" and `fin` "2025-04-15". Under the present lines `sana` becomes true and the row enters the map under "Q-2025-07"; under the new lines the three conditions hold and the same happens. If `fin` is "2025-04-16" instead, both versions reject the row and, if nothing was flagged before, audit "tickets alterados" with the folio "Q-2025-07". If the folio is "Q-2025-25", there is no such fortnight, since numbers stop at 24, and both versions audit the line without a folio.

One detail deserves care when the row is kept. The folio has to be copied into its own string before `f` is moved into the map, so I keep the separate `nombre` variable and fill it with `f.texto("folio")`. That accessor raises `ErrorValor` for anything but a text, but both calls to it are reached only when `periodo` is present, which already implies that the column holds a text. The receipt store iterates over the returned map, and its type and keys do not change.

Tests should pin the behaviour rather than the new functions. Useful cases are a sound row that is returned, a row with a wrong `fin` whose audit line names the folio, a row whose `folio` is not of the folio form and whose audit line names nothing, and two bad rows that still give a single line. A row with a date column of another storage class is worth adding, because that comparison no longer goes through `_texto`.

@@ -2,14 +2,49 @@
 // and the check of the receipt register rows, which the receipt store writes. What a backup
 // takes, pruning allowed only after that check.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/quincena.h"
 #include "datos/respaldo.h"
 #include "datos/servicio.h"
 #include "datos/servicio_interno.h"
+#include "seguridad/integridad.h"
 
 namespace tarvelinco::servicio {
+
+namespace {
+
+// The fortnight that a register row's folio names; absent unless it is a text of the folio form.
+std::optional<quincena::Periodo> periodo_del_ticket(const db::Fila& fila) {
+    const auto* folio = std::get_if<std::string>(&fila["folio"]);
+    if (!folio) return std::nullopt;
+    return quincena::periodo_del_folio(*folio);
+}
+
+// Whether a register row holds the signature of its folio, code and final flag.
+bool firma_ticket_coincide(const integridad::Firmante& firmante, const db::Fila& fila) {
+    const auto folio = parte_guardada(fila["folio"], Clase::texto);
+    const auto codigo = parte_guardada(fila["codigo"], Clase::texto);
+    const auto final = parte_guardada(fila["final"], Clase::entero);
+    const auto hmac = parte_guardada(fila["hmac"], Clase::texto);
+    return folio && codigo && final && hmac &&
+           firmante.coincide(std::get<std::string>(*hmac),
+                             {std::string(ETIQUETA_TICKET), *folio, *codigo, *final});
+}
+
+// The dates are not signed: they must be the signed folio's own fortnight.
+bool fechas_ticket_coinciden(const db::Fila& fila, const quincena::Periodo& periodo) {
+    const auto* inicio = std::get_if<std::string>(&fila["inicio"]);
+    const auto* fin = std::get_if<std::string>(&fila["fin"]);
+    return inicio && fin && *inicio == tiempo::iso_fecha(periodo.inicio) &&
+           *fin == tiempo::iso_fecha(periodo.fin);
+}
+
+}  // namespace
 
 bool Servicio::sin_alteraciones() {
     // Each reader audits and flags as it does whenever it runs; nothing is repaired here.
@@ -52,28 +87,15 @@
 std::map<std::string, db::Fila> Servicio::_filas_tickets() {
     std::map<std::string, db::Fila> filas;
     for (auto& f : _con.consultar("SELECT folio, inicio, fin, codigo, final, hmac FROM tickets")) {
-        const auto folio = parte_guardada(f["folio"], Clase::texto);
-        const auto codigo = parte_guardada(f["codigo"], Clase::texto);
-        const auto final = parte_guardada(f["final"], Clase::entero);
-        const auto hmac = parte_guardada(f["hmac"], Clase::texto);
-        bool sana = false;
-        if (folio && codigo && final && hmac &&
-            _firmante.coincide(std::get<std::string>(*hmac),
-                               {std::string(ETIQUETA_TICKET), *folio, *codigo, *final})) {
-            // The dates are not signed: they must be the signed folio's own fortnight.
-            const auto periodo = quincena::periodo_del_folio(std::get<std::string>(*folio));
-            sana = periodo && _texto(f["inicio"]) == tiempo::iso_fecha(periodo->inicio) &&
-                   _texto(f["fin"]) == tiempo::iso_fecha(periodo->fin);
-        }
-        if (sana) {
-            std::string nombre = std::get<std::string>(*folio);
+        const auto periodo = periodo_del_ticket(f);
+        if (periodo && firma_ticket_coincide(_firmante, f) && fechas_ticket_coinciden(f, *periodo)) {
+            std::string nombre = f.texto("folio");
             filas.emplace(std::move(nombre), std::move(f));
         } else if (!_tickets_alterados) {
             _tickets_alterados = true;
             // Only a text of the folio form is written into the trail.
-            const auto* nombre = std::get_if<std::string>(&f["folio"]);
-            if (nombre && quincena::periodo_del_folio(*nombre))
-                auditar("tickets alterados", {{"folio", *nombre}});
+            if (periodo)
+                auditar("tickets alterados", {{"folio", f.texto("folio")}});
             else
                 auditar("tickets alterados");
         }
